Background preparation of the game's sounds starts with the two musics and then follows the order of the sound table. The click, the shots and the hits therefore wait behind long ambient and skill sounds such as the ten-second storm, although a player hears them within moments of starting. Please have the sounds that are heard constantly prepared right after the musics, and the occasional ones after those. The musics must still come first, every sound must still be prepared, and names, lengths, loudness and looping must stay as they are.

`prepareAllSounds()` walks `clips()` from the first entry to the last and calls `samples()` on each clip, and the background worker does nothing but call that function. The order of preparation is therefore the order of `kSpecs`. The comment beside the thread relies on this when it says that the musics come first in the table.

That order suits the two musics and little else. After `MenuMusic` and `BattleMusic` come ten sounds that a run wants now and then: the whoosh, the fanfare, three ambient sounds, two for a lost run, and `Storm`, `Meteor` and `SlowTime`. `Click`, the shots and the hits, which a player triggers almost at once and then constantly, fill the last eleven rows. The table's comment on `peak` already says that shots and hits are heard a hundred times a battle, but nothing about preparation makes use of that.

The lengths in the table show how lopsided this is. The musics are 24 and 16 seconds, and the ten occasional sounds add up to 42.1 seconds. The eleven frequent ones together are only 5.59 seconds. I have no measured rendering cost per sound, so I use length as a rough proxy, since each renderer fills a buffer sized to its sound. By that measure the sounds needed soonest are cheap, yet they sit behind most of the work.

A first play that overtakes the worker is still correct, because a clip makes its samples on first use and that call is thread-safe. The cost is that the rendering then probably happens on the thread that asked for the sound, at the moment of the click or the first volley, while the worker is busy with something like the storm. Background preparation exists to avoid that wait, so its order should follow what a run asks for.

The simplest idea would be to move the rows, but `inEnumOrder()` and its `static_assert` tie the table to the order of the `Sound` enumeration. That tie is worth keeping, because `spec()` indexes `kSpecs` directly by the enumeration value. Reordering the enumeration as well would change the public values of the sounds just to serve the worker. The order of preparation should be separate from the order of the table.

Sorting by `seconds` would need no new column and would bring most of the short effects forward. However, length is not need. `MenuMusic` is the longest sound and has to come first, and a short skill sound is no more urgent than a shield breaking. I prefer to state the intent in the table, so each row gets an `Urgency`: `Music`, `Frequent` or `Occasional`. The field has no default, and every row names its value next to `loops`, so whoever adds a sound can see the choice to be made.

From that column `makePrepareOrder()` builds an array of `Sound` values at compile time. It makes one pass over `kSpecs` for each urgency and appends the matching rows, so sounds of equal urgency keep their table order. With 23 rows there is no need for a sort, and the result is a constant, `kPrepareOrder`, which adds no start-up work and no shared mutable state for the worker to race on.

Two examples show the effect. Today `Click` is the 13th sound prepared, with 82.1 seconds of audio made before it; under the new order it is the third, with only the 40 seconds of music before it. `AreaBlast` is last today, behind 86.39 seconds of audio, and becomes the 13th, behind 44.29 seconds. The price falls on the occasional sounds, each of which moves back by the same 5.59 seconds of audio: `CameraWhoosh` goes from 40 seconds of audio ahead of it to 45.59, and `Storm` from 68.5 to 74.09. That seems a fair trade.

Callers rely on the promise that the musics are made first, and the order now depends on a hand-written column. A slip there, such as marking a music `Occasional`, would break the promise silently. I therefore add `loopsFirst()` with a `static_assert`, in the manner of `inEnumOrder()`: it rejects any order in which a looping sound follows a one-shot. It also catches an urgency value that the passes in `makePrepareOrder()` do not cover, because the unfilled slots at the end of the array would hold the zero value, `MenuMusic`, after the one-shots.

I change `prepareAllSounds()` itself instead of giving the worker a loop of its own. Its contract is that every sound has its samples when it returns, and that holds in any order, because each row has exactly one urgency and lands in `kPrepareOrder` once. A direct caller gets the same finished clips, and only the sequence in which they are made differs. The worker's lambda stays a single call, and its comment has to change, since the order no longer comes from the table's layout.

The sounds themselves should not change. The synthesiser is deterministic with a fixed seed per sound, so the moment at which a clip is rendered should not affect its samples. `soundName`, `parseSoundName` and `soundLoops` read fields that keep their values. `prepareAllSoundsInBackground()` still calls `clips()` before the worker's holder is constructed, so the teardown order described there still applies. Quitting early still waits for the worker to finish, exactly as it does now, and I leave that alone as a separate matter.

For tests, the compile-time checks cover the ordering promise that matters most, and the order itself is internal to this unit. What a runtime test can usefully pin down is the outcome: after `prepareAllSounds()`, `ready()` is true for the clip of every `Sound` value, which would expose a sound dropped from the order. Existing checks on names, lengths and looping should pass untouched, since those columns keep their contents.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How soon and how often a run wants a sound; the more urgent are prepared first.
+enum class Urgency {
+    Music,       // the menu or a battle opens with it
+    Frequent,    // clicks, shots and hits: wanted within moments, then all the time
+    Occasional,  // scenery, turning points of a run, and skills
+};
+
 struct SoundSpec {
     Sound sound;
     std::string_view name;
@@ -22,34 +29,35 @@
     // a battle (shots, hits) stay moderate so that a volley of them does not drown the rest.
     float peak;
     bool loops;
+    Urgency urgency;
     void (*render)(std::vector<float>&);
 };
 
 // Music lengths are whole bars: 8 bars of 3 s (menu, 80 beats a minute) and of 2 s (battle, 120).
 constexpr std::array<SoundSpec, kSoundCount> kSpecs{{
-    {Sound::MenuMusic, "MenuMusic", 24.0f, 0.30f, true, sounds::menuMusic},
-    {Sound::BattleMusic, "BattleMusic", 16.0f, 0.30f, true, sounds::battleMusic},
-    {Sound::CameraWhoosh, "CameraWhoosh", 1.6f, 0.45f, false, sounds::cameraWhoosh},
-    {Sound::KingFanfare, "KingFanfare", 3.2f, 0.55f, false, sounds::kingFanfare},
-    {Sound::AmbientWind, "AmbientWind", 7.0f, 0.35f, false, sounds::ambientWind},
-    {Sound::AmbientCrows, "AmbientCrows", 2.6f, 0.35f, false, sounds::ambientCrows},
-    {Sound::AmbientDrums, "AmbientDrums", 6.0f, 0.40f, false, sounds::ambientDrums},
-    {Sound::RunLostDirge, "RunLostDirge", 3.6f, 0.55f, false, sounds::runLostDirge},
-    {Sound::RunLostBell, "RunLostBell", 4.5f, 0.55f, false, sounds::runLostBell},
-    {Sound::Storm, "Storm", 10.0f, 0.65f, false, sounds::storm},
-    {Sound::Meteor, "Meteor", 1.6f, 0.55f, false, sounds::meteor},
-    {Sound::SlowTime, "SlowTime", 2.0f, 0.50f, false, sounds::slowTime},
-    {Sound::Click, "Click", 0.07f, 0.35f, false, sounds::click},
-    {Sound::ShotStandart, "ShotStandart", 0.35f, 0.50f, false, sounds::shotStandart},
-    {Sound::ShotNukeArea, "ShotNukeArea", 0.6f, 0.55f, false, sounds::shotNukeArea},
-    {Sound::ShotSeperate, "ShotSeperate", 0.3f, 0.45f, false, sounds::shotSeperate},
-    {Sound::ShotDoubleShot, "ShotDoubleShot", 0.3f, 0.50f, false, sounds::shotDoubleShot},
-    {Sound::HitBone, "HitBone", 0.2f, 0.40f, false, sounds::hitBone},
-    {Sound::HitShield, "HitShield", 0.45f, 0.38f, false, sounds::hitShield},
-    {Sound::HitGround, "HitGround", 0.22f, 0.25f, false, sounds::hitGround},
-    {Sound::ShieldBreak, "ShieldBreak", 0.9f, 0.50f, false, sounds::shieldBreak},
-    {Sound::SkeletonDeath, "SkeletonDeath", 0.9f, 0.45f, false, sounds::skeletonDeath},
-    {Sound::AreaBlast, "AreaBlast", 1.3f, 0.60f, false, sounds::areaBlast},
+    {Sound::MenuMusic, "MenuMusic", 24.0f, 0.30f, true, Urgency::Music, sounds::menuMusic},
+    {Sound::BattleMusic, "BattleMusic", 16.0f, 0.30f, true, Urgency::Music, sounds::battleMusic},
+    {Sound::CameraWhoosh, "CameraWhoosh", 1.6f, 0.45f, false, Urgency::Occasional, sounds::cameraWhoosh},
+    {Sound::KingFanfare, "KingFanfare", 3.2f, 0.55f, false, Urgency::Occasional, sounds::kingFanfare},
+    {Sound::AmbientWind, "AmbientWind", 7.0f, 0.35f, false, Urgency::Occasional, sounds::ambientWind},
+    {Sound::AmbientCrows, "AmbientCrows", 2.6f, 0.35f, false, Urgency::Occasional, sounds::ambientCrows},
+    {Sound::AmbientDrums, "AmbientDrums", 6.0f, 0.40f, false, Urgency::Occasional, sounds::ambientDrums},
+    {Sound::RunLostDirge, "RunLostDirge", 3.6f, 0.55f, false, Urgency::Occasional, sounds::runLostDirge},
+    {Sound::RunLostBell, "RunLostBell", 4.5f, 0.55f, false, Urgency::Occasional, sounds::runLostBell},
+    {Sound::Storm, "Storm", 10.0f, 0.65f, false, Urgency::Occasional, sounds::storm},
+    {Sound::Meteor, "Meteor", 1.6f, 0.55f, false, Urgency::Occasional, sounds::meteor},
+    {Sound::SlowTime, "SlowTime", 2.0f, 0.50f, false, Urgency::Occasional, sounds::slowTime},
+    {Sound::Click, "Click", 0.07f, 0.35f, false, Urgency::Frequent, sounds::click},
+    {Sound::ShotStandart, "ShotStandart", 0.35f, 0.50f, false, Urgency::Frequent, sounds::shotStandart},
+    {Sound::ShotNukeArea, "ShotNukeArea", 0.6f, 0.55f, false, Urgency::Frequent, sounds::shotNukeArea},
+    {Sound::ShotSeperate, "ShotSeperate", 0.3f, 0.45f, false, Urgency::Frequent, sounds::shotSeperate},
+    {Sound::ShotDoubleShot, "ShotDoubleShot", 0.3f, 0.50f, false, Urgency::Frequent, sounds::shotDoubleShot},
+    {Sound::HitBone, "HitBone", 0.2f, 0.40f, false, Urgency::Frequent, sounds::hitBone},
+    {Sound::HitShield, "HitShield", 0.45f, 0.38f, false, Urgency::Frequent, sounds::hitShield},
+    {Sound::HitGround, "HitGround", 0.22f, 0.25f, false, Urgency::Frequent, sounds::hitGround},
+    {Sound::ShieldBreak, "ShieldBreak", 0.9f, 0.50f, false, Urgency::Frequent, sounds::shieldBreak},
+    {Sound::SkeletonDeath, "SkeletonDeath", 0.9f, 0.45f, false, Urgency::Frequent, sounds::skeletonDeath},
+    {Sound::AreaBlast, "AreaBlast", 1.3f, 0.60f, false, Urgency::Frequent, sounds::areaBlast},
 }};
 
 constexpr bool inEnumOrder() {
@@ -58,6 +66,28 @@
     return true;
 }
 static_assert(inEnumOrder(), "kSpecs must list the sounds in the order of the Sound enumeration");
+
+// Every sound once, the more urgent first; equally urgent sounds keep the order of the table.
+constexpr std::array<Sound, kSoundCount> makePrepareOrder() {
+    std::array<Sound, kSoundCount> order{};
+    size_t n = 0;
+    for (Urgency u : {Urgency::Music, Urgency::Frequent, Urgency::Occasional})
+        for (const SoundSpec& sp : kSpecs)
+            if (sp.urgency == u) order[n++] = sp.sound;
+    return order;
+}
+constexpr std::array<Sound, kSoundCount> kPrepareOrder = makePrepareOrder();
+
+constexpr bool loopsFirst() {
+    bool oneShotSeen = false;
+    for (Sound s : kPrepareOrder) {
+        const bool loops = kSpecs[static_cast<size_t>(s)].loops;
+        if (loops && oneShotSeen) return false;
+        if (!loops) oneShotSeen = true;
+    }
+    return true;
+}
+static_assert(loopsFirst(), "the musics must be prepared before every other sound");
 
 const SoundSpec& spec(Sound s) { return kSpecs[static_cast<size_t>(s)]; }
 
@@ -94,7 +124,7 @@
 const engine::AudioClipRef& soundClip(Sound s) { return clips()[static_cast<size_t>(s)]; }
 
 void prepareAllSounds() {
-    for (const auto& c : clips()) c->samples();
+    for (Sound s : kPrepareOrder) soundClip(s)->samples();
 }
 
 void prepareAllSoundsInBackground() {
@@ -109,7 +139,7 @@
     static Worker worker;
     if (worker.thread.joinable()) return;
     try {
-        worker.thread = std::thread([] { prepareAllSounds(); });  // the musics come first in the table
+        worker.thread = std::thread([] { prepareAllSounds(); });  // the musics come first in kPrepareOrder
     } catch (const std::system_error&) {
         // No threads on this platform: every sound is made when it is first played instead.
     }
